On the About page, the notice that an update check failed stays up after the user presses the check button again, even when the new check starts properly. The page then goes on reporting a failure that may no longer be true. Starting a check should take away the failure notice of an earlier one. Other notices should stay, and a new failure must still be shown.

checkForUpdates() awaits the bridge and acts only when the answer is false, in which case it calls showUpdateCheckFailed(). If the check does start, the coroutine ends without touching the notice. So when a first check fails and a second one answers true, the error from the first remains beside a check that is running normally. Nothing in this path withdraws it; it goes only if some other notice takes its place.

AboutSection has no way to withdraw a notice either. setNotice() stores an id and a variant, and relabel() assigns notice_ only when noticeId_ is set. Calling setNotice(nullptr, info) today would leave notice_ holding the old text, so noticeView_ would stay visible and merely change from the error variant to info. The natural remedy is to let a null id mean that there is no notice and to have relabel() reset notice_ in that case. The two setVisible() calls already follow notice_.has_value(), so the view and its gap disappear together. The signature already accepts a null pointer, so the class interface stays as it is.

The moment of clearing matters. Clearing once the bridge has answered true looks tempting, but a check can also fail later through the updateCheckFailed signal, and the coroutine is resumed through the event loop. That signal could therefore be handled before the code after the await, and clearing there would wipe out the new failure. I clear before the await instead, while the page certainly exists. If the new check cannot start, the notice vanishes for a moment and comes back, which also shows the user that the second press did something. The button probably shifts as the notice goes, since the notice sits in the same column, and I accept that.

Only the failure should go. A notice such as common.copied, which has the success variant, has nothing to do with update checks, and pressing the button should not remove it. The page can tell them apart through noticeVariant(), because showUpdateCheckFailed() uses the error variant. The developer card's notice is probably info, but it is worth checking that no other notice uses error. Comparing the shown message with the translated failure text would also work, but it would tie the test to the wording. I note the reliance on the variant beside showUpdateCheckFailed(), so that a future error notice does not get cleared by accident.

A test should emit updateCheckFailed, press the button with a bridge that answers true, and expect noticeMessage() to be empty; under the present code it still holds the failure text. With an answer of false, the message should be back after the reply, with the error variant. With common.copied on show, a check that starts should leave that message and its success variant alone. A relabel after the withdrawal should keep the notice hidden, since noticeId_ is null by then.

@@ -371,8 +371,10 @@
     setNotice("common.copied", ui::AppInlineNoticeVariant::success);
 }
 
-// Keeps the text id, not the text, so that relabel() can show the notice in a new language. The
-// pointer is stored as it is, so textId must stay valid as long as the view; string literals do.
+// Shows a notice in place of any earlier one; a null textId takes away the one on show. Keeps the
+// text id, not the text, so that relabel() can show the notice in a new language. The pointer is
+// stored as it is, so a textId that is not null must stay valid as long as the view; string
+// literals do.
 void AboutSection::setNotice(const char* textId, ui::AppInlineNoticeVariant variant) {
     noticeId_ = textId;
     variant_ = variant;
@@ -393,8 +395,12 @@
     cardTitle_->setFullText(t.text("about.buildMetadata"));
     for (auto& [label, id] : rowLabels_) label->setFullText(t.text(id) + QStringLiteral(": "));
     copy_->setTooltipText(t.text("common.copy"));
-    // Looked up at each relabel, so a notice on show follows the language too.
-    if (noticeId_) notice_ = t.text(noticeId_);
+    // Looked up at each relabel, so a notice on show follows the language too. Without an id there
+    // is no notice, and the text of one that was taken away must not stay behind.
+    if (noticeId_)
+        notice_ = t.text(noticeId_);
+    else
+        notice_.reset();
     noticeView_->setVisible(notice_.has_value());
     noticeGap_->setVisible(notice_.has_value());
     if (notice_) {
@@ -504,6 +510,11 @@
 }
 
 Task<void> AboutSettingsSection::checkForUpdates() {
+    // The failure of an earlier check says nothing about this one, so its notice goes; notices of
+    // another tone stay. This has to happen before the wait: the bridge may signal the failure of
+    // this check before the code after the wait runs, and clearing there would hide it.
+    if (about_->noticeMessage() && about_->noticeVariant() == ui::AppInlineNoticeVariant::error)
+        about_->setNotice(nullptr, ui::AppInlineNoticeVariant::info);
     // Taken before the wait, while the page surely exists. After the wait it is tested ahead of
     // any use of a member.
     std::weak_ptr<bool> alive = alive_;
@@ -513,7 +524,8 @@
 }
 
 // Shared by a check that could not start and by the bridge's later signal, so both show the same
-// notice, in place of an earlier one.
+// notice, in place of an earlier one. checkForUpdates() knows this notice by its error tone, so a
+// notice about anything else needs another tone or a finer test there.
 void AboutSettingsSection::showUpdateCheckFailed() {
     about_->setNotice("about.updateCheckFailed", ui::AppInlineNoticeVariant::error);
 }
